When the `sql` command rejects its command line, it rarely says what is wrong. A misspelt option, an option without its value and a bad `--format` value all print just the option's name. A bad `--bind` is repeated without a reason, or gives a bare date error that does not mention the bind. A rejected `--db` target prints the usage alone, and an unreadable script is reported without the system's reason.

Each of these errors should say what is wrong and, where it helps, what is expected. What is accepted, exit status 2 and the usage text after command-line errors must stay as they are.

The option loop in `SqlCommand` turns its mistakes into a `db::Error` whose message is hardly more than the argument. The final branch throws `std::string(arg)`, and the `--format` branch throws the literal `"--format"`. The catch block then prints "syncserver sql: ", that text and the usage. The user sees an option's name and has to work out what was wrong with it.

The main cause is how a missing value is handled. Every option that takes a value is tested together with `has_value`, so `--file` in the last position matches no branch and lands in the final one. The comment there says that such an option is reported as unknown, but the message does not even contain that word. A valid option with no value therefore gets the same treatment as a misspelt one.

Two inputs show the confusion. With `--db sqlite:erp.db --format`, the present code prints "syncserver sql: --format". With `--db sqlite:erp.db --format csv`, it prints exactly the same line, although the mistake is different. Under the new code the first prints "syncserver sql: --format needs a value" and the second prints `syncserver sql: unknown --format "csv", expected table or tsv`. In all four cases the usage follows and the status is 2.

I move the value look-up into a small helper, `OptionValue`, which either advances the index and returns the next argument or throws that the option needs a value. Each branch then tests the option name alone, and `has_value` disappears. The alternative is to keep `has_value` and test for the known names again in the final branch, but that would mean a second list of options to keep in step with the first.

The helper treats the next argument exactly as the loop does now. An argument that begins with a dash is still taken as the value, so `--file --explain` still names a script called `--explain`. Rejecting such values would change what the command accepts, and this work is only about what it says when it refuses. The final branch separates "unknown option" from "unexpected argument" by the leading dash, because a stray word is usually a quoting mistake rather than a misspelt option.

`ParseBind` has a similar problem one level down. Its `invalid` lambda takes no argument, so an empty name, a missing "=", an unknown type and a malformed number all give "invalid --bind " and the argument. I give the lambda a reason parameter and let each check state its own. For `ID:number=abc` the message is now "invalid --bind ID:number=abc"; it becomes `invalid --bind ID:number=abc: "abc" is not a number`.

The order of the checks in `ParseBind` needs some thought once the messages differ. Today the missing "=" is tested before the type, which makes no difference while both give one text. For `X:numbr` with no value, the misspelt type is the more useful thing to report, since adding a value would only lead to a second failure. I therefore test the type first, but after the `null` case, so `X:null` still needs no value. For `X:number` the message suggests both `X:number=VALUE` and `X:null`, because the user may have meant either.

Dates are the case where `invalid` is not involved at all. `sqlite::ParseDate` throws its own `db::Error`, which goes straight through `ParseBind`, so with several date binds the user cannot tell which one failed. I catch that error and pass its text to `invalid` as the reason, together with the accepted form. Oracle's wording is worth keeping because it probably says which element was wrong. The category becomes `kOther`, which has no effect here, since the catch block in `SqlCommand` uses only `what()`.

The checks on `--db` print the usage and no reason. One condition covers three situations: no database, an unknown prefix, and `--explain` with an Oracle target. I split it into three tests, each with its own sentence. Together they reject exactly what the present condition rejects: a `sqlite:` text passes with or without `--explain`, and an `oracle:` text passes only without it. An empty text, whether from a missing option or from `--db=`, is reported as no database given.

The Oracle part is divided in the same way into a missing "@", an empty user and a "/" in the user. The last message explains that the password comes from `SYNC_DB_PASSWORD` or the terminal, which is what somebody writing a "/" there needs to know. None of the `--db` messages repeats the text the user gave, because that text may contain a password and error output often ends up in a job's log. The check stays after the script is opened, so when both are wrong the unreadable script is still reported first.

All these places need the same prefix, usage and status 2, so I put them in one function, `UsageError`, which prints and returns the status. Throwing `db::Error` from the later checks would also be possible, but they sit outside the `try` block, and widening it would mix option parsing with opening the script. A function that returns the status fits the early returns already used there.

An unreadable script is not a mistake in the options' form, so it does not go through `UsageError` and still prints no usage. What it lacks is the reason: a missing file and a file without read permission look the same. The standard does not promise that `std::ifstream::open` sets `errno`, although on the POSIX systems this command targets it does so in practice. I therefore clear `errno` first and append `std::strerror` only when it is non-zero, which avoids printing a misleading "Success". This needs `<cerrno>` and `<cstring>`.

Nothing changes for callers in terms of results. The service's command line passes the returned status on, and a test already expects 2 for an Oracle target with a password in it, which the "/" check still gives. I leave the messages of failing statements alone, because the public header promises the database's own message on the error stream there. Scripts that compare the command-line error text literally would notice the new wording, but the usage after it is unchanged.

A test should capture standard error and check the status together with the distinguishing words. The useful pairs are those that look alike today: `--format` in the last position against `--format csv`, and `--fil x` against `--file` in the last position. For binds I would check `=5`, `X`, `X:Number=1`, `X:number=abc` and a malformed date, where the message must contain the bind's name. For targets, I would check that no `--db`, an unknown prefix, `--explain` with Oracle and each of the three malformed Oracle forms give 2 and different reasons. `X:null` without a value should still be accepted.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -108,21 +110,31 @@
   size_t colon = head.find(':');
   std::string name(head.substr(0, colon));
   std::string type = colon == std::string_view::npos ? "text" : std::string(head.substr(colon + 1));
-  auto invalid = [&] { throw Error(ErrorCategory::kOther, "invalid --bind " + std::string(arg)); };
-  if (name.empty()) invalid();
+  auto invalid = [&](const std::string& reason) {
+    throw Error(ErrorCategory::kOther, "invalid --bind " + std::string(arg) + ": " + reason);
+  };
+  if (name.empty()) invalid("the name is missing");
   if (type == "null") return {name, std::monostate{}};
-  if (eq == std::string_view::npos) invalid();
+  // The type is checked before the value, so "X:numbr" is told about its type first.
+  if (type != "text" && type != "number" && type != "date") {
+    invalid("unknown type \"" + type + "\", expected text, number, date or null");
+  }
+  if (eq == std::string_view::npos) {
+    invalid("the value is missing, expected " + std::string(head) + "=VALUE or " + name + ":null");
+  }
   if (type == "text") return {name, value};
   if (type == "number") {
     if (auto integer = text::ParseInteger(value)) return {name, *integer};
     if (auto number = text::ParseDecimal(value, text::DecimalMark::kEither)) return {name, *number};
-    invalid();
-  }
-  if (type == "date") {
-    // Dates are read with a fixed full mask and the default session conventions.
+    invalid("\"" + value + "\" is not a number");
+  }
+  // Only the type date is left. Dates are read with a fixed full mask and the default session
+  // conventions; the conversion's own message becomes the reason, so the bind is named with it.
+  try {
     return {name, sqlite::ParseDate(value, "DD/MM/YYYY HH24:MI:SS", SessionSettings{}, Date{})};
-  }
-  invalid();
+  } catch (const Error& e) {
+    invalid(std::string(e.what()) + " (a date is DD/MM/YYYY[ HH24:MI:SS])");
+  }
   return {};
 }
 
@@ -364,6 +376,31 @@
   return 0;
 }
 
+// The value of the option at argv[i]; moves i onto it. Throws db::Error when the option comes
+// last.
+std::string OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    throw Error(ErrorCategory::kOther, std::string(argv[i]) + " needs a value");
+  }
+  ++i;
+  return argv[i];
+}
+
+// The --format value. Throws db::Error for any other name.
+SqlOptions::Format ParseFormat(std::string_view format) {
+  if (format == "table") return SqlOptions::Format::kTable;
+  if (format == "tsv") return SqlOptions::Format::kTabs;
+  throw Error(ErrorCategory::kOther,
+              "unknown --format \"" + std::string(format) + "\", expected table or tsv");
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status of such
+// errors.
+int UsageError(const std::string& reason) {
+  std::cerr << "syncserver sql: " << reason << '\n' << kUsage;
+  return 2;
+}
+
 void PrintRows(const ResultSet& rows, const SqlOptions& options, std::ostream& out) {
   if (options.format == SqlOptions::Format::kTable) {
     PrintTable(rows, out);
@@ -415,47 +452,55 @@
   // The default is the aligned table on a terminal and tab-separated text for a pipe or file.
   options.format = isatty(STDOUT_FILENO) ? SqlOptions::Format::kTable : SqlOptions::Format::kTabs;
   try {
-    // An option that needs a value but comes last falls through to the final branch and is
-    // reported as unknown.
+    // OptionValue takes the next argument whatever it looks like, and reports an option that
+    // comes last without its value.
     for (int i = 0; i < argc; ++i) {
       std::string_view arg = argv[i];
-      bool has_value = i + 1 < argc;
       if (arg == "--explain") {
         options.explain = true;
-      } else if (arg == "--db" && has_value) {
-        database = argv[++i];
+      } else if (arg == "--db") {
+        database = OptionValue(argc, argv, i);
       } else if (arg.starts_with("--db=")) {
         database = arg.substr(5);
-      } else if ((arg == "--file" || arg == "-f") && has_value) {
-        file = argv[++i];
-      } else if (arg == "--oracle-client" && has_value) {
-        oracle_client = argv[++i];
-      } else if (arg == "--bind" && has_value) {
-        options.binds.push_back(ParseBind(argv[++i]));
-      } else if (arg == "--format" && has_value) {
-        std::string_view format = argv[++i];
-        if (format != "table" && format != "tsv") throw Error(ErrorCategory::kOther, "--format");
-        options.format = format == "table" ? SqlOptions::Format::kTable : SqlOptions::Format::kTabs;
+      } else if (arg == "--file" || arg == "-f") {
+        file = OptionValue(argc, argv, i);
+      } else if (arg == "--oracle-client") {
+        oracle_client = OptionValue(argc, argv, i);
+      } else if (arg == "--bind") {
+        options.binds.push_back(ParseBind(OptionValue(argc, argv, i)));
+      } else if (arg == "--format") {
+        options.format = ParseFormat(OptionValue(argc, argv, i));
+      } else if (arg.starts_with("-")) {
+        throw Error(ErrorCategory::kOther, "unknown option " + std::string(arg));
       } else {
-        throw Error(ErrorCategory::kOther, std::string(arg));
+        throw Error(ErrorCategory::kOther, "unexpected argument " + std::string(arg));
       }
     }
   } catch (const Error& e) {
-    std::cerr << "syncserver sql: " << e.what() << '\n' << kUsage;
-    return 2;
+    return UsageError(e.what());
   }
   const bool oracle = database.starts_with(oracle::kOraclePrefix);
-  // Accepted targets are any sqlite: one, or an oracle one without --explain.
-  if (!database.starts_with("sqlite:") && !(oracle && !options.explain)) {
-    std::cerr << kUsage;
-    return 2;
+  // Accepted targets are any sqlite: one, or an oracle one without --explain. The messages do not
+  // repeat the target, which may hold a password written there by mistake.
+  if (database.empty()) return UsageError("no database given, --db is required");
+  if (!oracle && !database.starts_with("sqlite:")) {
+    return UsageError("--db must be sqlite:FILE or oracle:USER@CONNECT");
+  }
+  if (oracle && options.explain) {
+    return UsageError("--explain is for the embedded engine only, not for an oracle: database");
   }
   std::ifstream script;
   // With no --file, or with "-", the script is read from standard input.
   if (!file.empty() && file != "-") {
+    // The stream itself tells no reason; errno is cleared first so that only one set by this open
+    // is printed.
+    errno = 0;
     script.open(file);
     if (!script) {
-      std::cerr << "syncserver sql: cannot read " << file << '\n';
+      const int reason = errno;
+      std::cerr << "syncserver sql: cannot read " << file;
+      if (reason != 0) std::cerr << ": " << std::strerror(reason);
+      std::cerr << '\n';
       return 2;
     }
   }
@@ -466,9 +511,14 @@
     size_t at = text.find('@');
     // The user part must be non-empty and hold no '/', so a password cannot be written into the
     // argument.
-    if (at == std::string::npos || at == 0 || text.substr(0, at).find('/') != std::string::npos) {
-      std::cerr << kUsage;
-      return 2;
+    if (at == std::string::npos) {
+      return UsageError("--db oracle: needs USER@CONNECT, and there is no '@'");
+    }
+    if (at == 0) return UsageError("--db oracle: needs USER@CONNECT, and the user is missing");
+    if (text.substr(0, at).find('/') != std::string::npos) {
+      return UsageError(
+          "the user in --db oracle:USER@CONNECT holds a '/'; the password comes from "
+          "SYNC_DB_PASSWORD or is asked on the terminal");
     }
     oracle::DriverOptions driver = oracle::CurrentOptions();
     // Set before Open because a pool takes the options current when it is created; one session is
